The lazy-picture tests say little about individual pictures once the window has really been shown. After a show, only the normal sheet is checked for being held. After the following hide, the first test checks only the set's own decoded flag, and the colour view test checks only one of the two colour sheets. Please have the tests check every picture after each show and hide, including that opening the colour view leaves the normal sheet as it was. Also cover choosing the colour view while the window is hidden: nothing may be decoded until the window is shown. Otherwise a leaked or missing sheet can go unnoticed.

The set exists to save memory: window-sized sheets are held while the window is shown and dropped when it is hidden. The tests check this unevenly. The first test hides the window, checks `IsDecoded()` and then loops over all `SkinImageSet::kCount` pictures. The later hide, which certainly follows a real show, is followed only by `EXPECT_FALSE(images.IsDecoded())`. That flag is what the set says about itself, not evidence that the pixmaps are gone.

The early loop is weaker than it looks. The comment just below it says that the presence worker may not have counted the keyboard yet, so the window may never have been visible when the loop runs. In that case the pictures are null because nothing has decoded them, and the loop says nothing about releasing. The place where a full check has the most value is after the second hide, where `ASSERT_TRUE(images.IsDecoded())` has already proved that the sheets were held.

The shown side has a similar gap. After the first show, only `kNormal` is checked directly for being non-null. `kNormal2` and `kDisabled2` are compared with their partners by `cacheKey()`, but two null pixmaps would compare equal as well, so `kDisabled` could be missing without a failure there. `SkinImageSet.h` promises that a decode makes every sheet, except the two colour sheets until they are wanted, and that is a rule I can state for each index.

I put the two rules into two local helpers. `ExpectNoSheetHeld` expects the flag to be false and every picture to be null. `ExpectSheetsHeld` expects the flag to be true and every picture to be non-null, except that `kColour0` and `kColour1` must be null when `withColourSheets` is false. Copying the existing loop to each show and hide would also work, but the colour exception would then be spelled out several times and could drift. Since a failure inside a helper reports the helper's line, each call passes a short `when` text, which is printed together with the picture's index.

Take a release that clears the flag but forgets `kArrow`, which is index 8 in the enum. After the second hide, the present line sees `IsDecoded()` return false and passes. With the helper, the loop reaches `i` equal to 8, `isNull()` returns false, and the check fails with "hidden after a show, picture 8". As a second example, suppose a show leaves `kDown`, index 2, null. The present check on `kNormal` passes, whereas the helper compares true with the expected false and fails with "shown, picture 2".

The colour view test gets the same treatment. It currently checks both colour sheets around the mode switch, but after the hide and the next show it looks only at `kColour0`, so a leaked or missing `kColour1` would pass. The helpers cover both there, and the other nine pictures too. I also keep the `cacheKey()` of `kNormal` from before the switch and compare it afterwards. According to the header, only the two colour sheets are decoded at that moment, so a sheet that is already held must remain the same pixmap. A changed key would mean it had been decoded a second time for nothing.

One case is missing altogether: the colour view being chosen while the window is hidden. The header says that the colour sheets are decoded at once only when the others are held, and with the others from then on. A careless implementation could decode them immediately and leave two window-sized pixmaps in a hidden program. The new test shows the window, hides it, sends `kModeSwitch`, and expects nothing to be held. It then shows the window again and expects all eleven pictures. `SendCommand` runs the handler directly, so the window probably does not need to be visible for that step.

Timing needs some care. The first show in the new test has to go through `ProcessEventsUntil`, as in the other tests, because the keyboard may not have been counted yet. After that the window has been visible once, so a plain `ShowWindow()` is enough, which is how the existing tests already show it again. The hidden checks run straight after `HideWindow()` or `SendCommand()` without processing events in between, so a late presence report gets no chance from the test to show the window first.

I leave the `cacheKey()` comparisons between the two rows of pictures as they are, since they pin the sharing of files, which a null check cannot do. The pixel comparison between the first and second show also stays, and so does the `ASSERT_TRUE` on the flag, which stops the first test early when nothing was decoded. Every condition checked today is still checked, either on its own line or inside a helper, and the program itself needs no change.

@@ -21,14 +21,29 @@
     return window.grab().toImage();
 }
 
+// Looks at every picture, not only at what the set says of itself.
+void ExpectNoSheetHeld(const SkinImageSet& images, const char* when) {
+    EXPECT_FALSE(images.IsDecoded()) << when;
+    for (int i = 0; i < SkinImageSet::kCount; ++i) {
+        EXPECT_TRUE(images.Get(SkinImageSet::Picture(i))->isNull()) << when << ", picture " << i;
+    }
+}
+
+// Every picture is held, the two colour-key sheets only when they are wanted.
+void ExpectSheetsHeld(const SkinImageSet& images, bool withColourSheets, const char* when) {
+    EXPECT_TRUE(images.IsDecoded()) << when;
+    for (int i = 0; i < SkinImageSet::kCount; ++i) {
+        const bool colourSheet = i == SkinImageSet::kColour0 || i == SkinImageSet::kColour1;
+        EXPECT_EQ(images.Get(SkinImageSet::Picture(i))->isNull(), colourSheet && !withColourSheets)
+            << when << ", picture " << i;
+    }
+}
+
 TEST_F(LazyPicturesTest, SheetsLiveOnlyWhileShownAndTheWindowLooksTheSameEachTime) {
     CTesselDlg& window = StartWindowWithKeyboard();
     window.Core().HideWindow();
     const SkinImageSet& images = window.Images();
-    EXPECT_FALSE(images.IsDecoded()) << "a window in the tray holds no sheets";
-    for (int i = 0; i < SkinImageSet::kCount; ++i) {
-        EXPECT_TRUE(images.Get(SkinImageSet::Picture(i))->isNull()) << i;
-    }
+    ExpectNoSheetHeld(images, "a window in the tray");
 
     // The presence worker may not have counted the keyboard yet.
     ASSERT_TRUE(ProcessEventsUntil([&] {
@@ -36,7 +51,7 @@
         return window.isVisible();
     }));
     ASSERT_TRUE(images.IsDecoded());
-    EXPECT_FALSE(images.Get(SkinImageSet::kNormal)->isNull());
+    ExpectSheetsHeld(images, false, "shown");
     // The second row of state pictures shows the same sheets, decoded once.
     EXPECT_EQ(images.Get(SkinImageSet::kNormal2)->cacheKey(),
               images.Get(SkinImageSet::kNormal)->cacheKey());
@@ -47,8 +62,9 @@
     const QImage first = Shot(window);
 
     window.Core().HideWindow();
-    EXPECT_FALSE(images.IsDecoded());
+    ExpectNoSheetHeld(images, "hidden after a show");
     window.Core().ShowWindow();
+    ExpectSheetsHeld(images, false, "shown again");
     const QImage again = Shot(window);
     ASSERT_EQ(first.size(), again.size());
     EXPECT_TRUE(first == again) << "the same pixels after a release and a second decode";
@@ -62,19 +78,35 @@
         return window.isVisible();
     }));
     const QImage plain = Shot(window);
-    EXPECT_TRUE(images.Get(SkinImageSet::kColour0)->isNull());
-    EXPECT_TRUE(images.Get(SkinImageSet::kColour1)->isNull());
+    ExpectSheetsHeld(images, false, "before the colour view");
+    const qint64 normalKey = images.Get(SkinImageSet::kNormal)->cacheKey();
 
     window.SendCommand(keyboard_ids::kModeSwitch);
-    EXPECT_FALSE(images.Get(SkinImageSet::kColour0)->isNull());
-    EXPECT_FALSE(images.Get(SkinImageSet::kColour1)->isNull());
+    ExpectSheetsHeld(images, true, "in the colour view");
+    EXPECT_EQ(images.Get(SkinImageSet::kNormal)->cacheKey(), normalKey)
+        << "a sheet held already is not decoded again";
     EXPECT_FALSE(Shot(window) == plain) << "the keys show their colour selection";
 
     // Shown again in that view, it has them at once.
     window.Core().HideWindow();
-    EXPECT_TRUE(images.Get(SkinImageSet::kColour0)->isNull());
+    ExpectNoSheetHeld(images, "hidden in the colour view");
     window.Core().ShowWindow();
-    EXPECT_FALSE(images.Get(SkinImageSet::kColour0)->isNull());
+    ExpectSheetsHeld(images, true, "shown again in the colour view");
+}
+
+TEST_F(LazyPicturesTest, ChoosingTheColourViewWhileHiddenDecodesNothingUntilTheNextShow) {
+    CTesselDlg& window = StartWindowWithKeyboard();
+    const SkinImageSet& images = window.Images();
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        window.Core().ShowWindow();
+        return window.isVisible();
+    }));
+    window.Core().HideWindow();
+
+    window.SendCommand(keyboard_ids::kModeSwitch);
+    ExpectNoSheetHeld(images, "colour view chosen while hidden");
+    window.Core().ShowWindow();
+    ExpectSheetsHeld(images, true, "first shown in the colour view");
 }
 
 }  // namespace
